Object files that have the same name but sit in different folders are meant to share one surface selection, but the Surface List (by Object) filter only half does this. When a scene is loaded, a chosen surface that exists only in the second such file is lost. In the Select Surfaces dialog, a surface ticked for one file appears unticked for the other, and unticking one of two ticked rows does not deselect the surface.

Loading should restore a choice from any file of that name. The dialog should show and change such rows as one choice. Files with distinct names should behave as before.

The filter files its choices under the result of `objectKey`, and the class is documented as sharing a selection between all object items whose file has the same name, in whatever folder. Two places in this file work on individual surface ids and so fall short of that. One is `resolvePending`, which turns loaded names into ids, and the other is `PickDialog`, which ticks rows and files the answer.

The loading side loses data. For each key in `pending_`, `resolvePending` walks the scene's objects, reads the surfaces of the first object whose file has that key, and then breaks out of the loop. After the loop it clears `pending_`. A name that only a later file of the same key carries is never compared with that file's surfaces, and it is gone once `pending_` is empty.

Take two files called chair.lwo in folders A and B. A's file has the surfaces Seat (id 1) and Legs (id 2), and B's file has Seat (id 3) and Metal (id 4). Suppose the scene stores Metal under the key chair.lwo, and A's object comes first. The present loop compares Metal with Seat and Legs, finds no match and breaks, so `chosen_` gets nothing for that key. I want id 4 to end up in `chosen_["chair.lwo"]`.

The dialog side misleads the user. `PickDialog` ticks a row only when `chosen_` holds that very surface id under the row's key. If the user chose id 1, the row for id 3 opens unticked, although the filter applies the choice to both files, because it matches samples by surface name under the shared key. The opposite case is worse. With ids 1 and 3 both ticked, unticking id 3 leaves id 1 in the rebuilt map, so Seat stays selected for both files.

The unit of choice should therefore be the pair of key and surface name. I introduce that pair as `SharedName`, and `offeredSurfaces` lists every surface of the scene with its pair in a single pass. The dialog then uses that list for the rows, the initial ticks and the filing after Ok, so these three steps cannot disagree about which rows belong together.

For the initial ticks, `chosenNames` collects the pairs whose ids are in `chosen_`, and every row with such a pair starts ticked. The lookup still goes through the row's own key, as it does today, so an id filed under some other key does not tick the row. This approach also covers a second chair.lwo that is added to the scene after the choice was made. Its ids are not in `chosen_` yet, but its row is ticked by name.

Ok needs a rule for rows that end up disagreeing. Keeping a name when any of its rows is selected would make a choice impossible to remove by unticking one row. Keeping it only when all its rows are selected would make a new choice impossible to add by ticking one row. All rows of one name start in the same state, so a row that ends in a different state always shows what the user wanted. `changedNames` collects the names that have such a row, and a changed name flips its earlier state.

With ids 1 and 3, both starting unticked, moving only id 1 to the selected side marks Seat as changed, and both ids are filed. Today only id 1 is filed. If both start ticked and only id 3 is moved back, Seat is again marked as changed and neither id is filed, whereas today id 1 remains. If nothing is moved, no name is changed and the earlier choice is kept for both.

When each pair belongs to a single row, the rule reduces to the present behaviour. A row that was ticked and stays ticked is kept, a row that changes takes its new state, and an unticked row stays out. The rows are still added in the order in which the host lists the surfaces, with the same `SurfaceObjectEntry::nameOf` text, and any answer but 1 still returns before `chosen_` is cleared.

I considered showing one row for each shared name, which would make conflicting ticks impossible. However, the row text names an object, so a merged row would have to pick one of the objects and hide the others. Keeping one row per surface leaves the dialog familiar, and only its ticks and its result need to change.

In `resolvePending` I turn the loops around. The outer loop goes over the scene's objects, looks up each file's key in `pending_`, and reads the surfaces when the key is there. Simply removing the break would also reach the later files, but it would read the same file again for every item that loads it. The host declares that all items loaded from one file share its surfaces, so a set of file names already read is enough to avoid this. An object without a file name is skipped, because it has no surfaces to offer and its null name must not reach that set.

The comparison with `sameSurfaceName` stays, so names stored with the other separator still resolve. If one folder's file spells a surface with a slash and the other with a backslash, a loaded name can now choose both. The dialog compares names exactly, so it treats those two spellings as separate choices. That seems right to me, because samples are probably looked up by exact name as well. A surface for which the host gives no name is grouped under an empty name. This should be harmless, since such a surface probably never matches a sample.

Some behaviour around loading is deliberately kept. If the object or surface global is missing, `resolvePending` still returns early and `pending_` waits for a later try. Keys that no object carries are still dropped when `pending_` is cleared. The stored blocks do not change, so a scene that already holds Metal under chair.lwo recovers that choice the next time it is loaded. The filter may then match samples in such a scene that it misses today, which is the intended effect.

Tests should load a selection whose name exists only in the second of two files with the same name, and check that it survives resolution. A name that exists in both files should tick both rows. For the dialog, tests should tick one of two unticked rows, untick one of two ticked rows, and press Ok without moving anything. One more case with files of distinct names should confirm that each row still stands for itself.

@@ -4,12 +4,19 @@
  * scene wait in pending_ until resolvePending turns them into ids, which NewTime and PickDialog do
  * first. NewTime then gives each object item whose file has a chosen key the names of its chosen
  * surfaces, and sorts each such item into all, none or mixed cover. Matches therefore looks up the
- * sample's surface only for mixed objects. Save writes names, not ids.
+ * sample's surface only for mixed objects. Save writes names, not ids. Files of one name in
+ * different folders have one key, so PickDialog and resolvePending take their surfaces of one name
+ * as a single choice.
  */
 #include "selection/surface_object_list_filter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plexa/files.h"
 #include "plexa/nodal_access.h"
@@ -31,6 +38,51 @@
   return std::equal(
       stored.begin(), stored.end(), name, name + std::strlen(name),
       [](char a, char b) { return a == b || (plexa::isSeparator(a) && plexa::isSeparator(b)); });
+}
+
+// What one choice stands for: an object file's key and a surface name (empty
+// for a surface without one). Files of one name in different folders share it.
+using SharedName = std::pair<std::string, std::string>;
+
+// A surface of the scene as the dialog offers it.
+struct OfferedSurface {
+  LWSurfaceID surface;
+  SharedName shared;
+};
+
+// Every surface of the scene, in the host's order.
+std::vector<OfferedSurface> offeredSurfaces(const LWSurfaceFuncs &surfaces) {
+  std::vector<OfferedSurface> offered;
+  for (LWSurfaceID surface = surfaces.first(); surface; surface = surfaces.next(surface)) {
+    const std::string key = SurfaceObjectListFilter::objectKey(surfaces.sceneObject(surface));
+    const char *name = surfaces.name(surface);
+    offered.push_back({surface, SharedName(key, name ? name : "")});
+  }
+  return offered;
+}
+
+// The shared names of the offered surfaces that `chosen` holds under their key.
+std::set<SharedName> chosenNames(
+    const std::vector<OfferedSurface> &offered,
+    const std::map<std::string, SurfaceObjectListFilter::SurfaceIds> &chosen) {
+  std::set<SharedName> names;
+  for (const OfferedSurface &row : offered) {
+    const auto found = chosen.find(row.shared.first);
+    if (found != chosen.end() && found->second.count(row.surface) != 0) names.insert(row.shared);
+  }
+  return names;
+}
+
+// The shared names with a row that the user moved: one that started chosen and
+// is not selected now, or the reverse.
+std::set<SharedName> changedNames(const std::vector<OfferedSurface> &offered,
+                                  const std::set<SharedName> &before,
+                                  const SurfaceObjectListFilter::SurfaceIds &selected) {
+  std::set<SharedName> names;
+  for (const OfferedSurface &row : offered) {
+    if (before.count(row.shared) != selected.count(row.surface)) names.insert(row.shared);
+  }
+  return names;
 }
 
 void writeString(plexa::SaveState &state, LWID block, const std::string &text) {
@@ -104,22 +156,29 @@
   if (!surfaces) return;
   // The dialog shows, and Ok replaces, the whole selection: loaded parts too.
   resolvePending();
+  const std::vector<OfferedSurface> offered = offeredSurfaces(*surfaces);
+  const std::set<SharedName> before = chosenNames(offered, chosen_);
   SelectionList list;
   list.setListWidth(kListWidth);
-  for (LWSurfaceID surface = surfaces->first(); surface; surface = surfaces->next(surface)) {
-    const auto found = chosen_.find(objectKey(surfaces->sceneObject(surface)));
-    const bool chosen = found != chosen_.end() && found->second.count(surface) != 0;
-    const std::string name = SurfaceObjectEntry::nameOf(*surfaces, surface);
-    list.add(EntryReference(new SurfaceObjectEntry(surface, name, chosen)));
+  for (const OfferedSurface &row : offered) {
+    // Rows of one shared name start on the same side, whichever file the choice was made on.
+    const bool chosen = before.count(row.shared) != 0;
+    const std::string name = SurfaceObjectEntry::nameOf(*surfaces, row.surface);
+    list.add(EntryReference(new SurfaceObjectEntry(row.surface, name, chosen)));
   }
   // Any answer but 1 leaves the selection as it was.
   if (list.Open("Select Surfaces") != 1) return;
+  SurfaceIds selected;
+  for (const EntryReference &entry : list.entries()) {
+    selected.insert(static_cast<const SurfaceEntry &>(*entry).surface());
+  }
+  // Moving any one row of a shared name moves the choice for all of them: a changed name flips,
+  // the others stay. The map is rebuilt from the offered rows alone.
+  const std::set<SharedName> changed = changedNames(offered, before, selected);
   chosen_.clear();
-  for (const EntryReference &entry : list.entries()) {
-    const LWSurfaceID surface = static_cast<const SurfaceEntry &>(*entry).surface();
-    // Each entry is filed under the key of its own surface's object, so the map is rebuilt from
-    // the dialog alone.
-    chosen_[objectKey(surfaces->sceneObject(surface))].insert(surface);
+  for (const OfferedSurface &row : offered) {
+    if (before.count(row.shared) == changed.count(row.shared)) continue;
+    chosen_[row.shared.first].insert(row.surface);
   }
 }
 
@@ -181,28 +240,28 @@
   cover_.ready();
 }
 
-// Loaded names become surface ids of the first object whose file carries
-// the key; keys that no object carries are dropped.
+// Loaded names become surface ids of every object file that carries the key,
+// in whatever folder; keys that no object carries are dropped.
 void SurfaceObjectListFilter::resolvePending() {
   const LWObjectFuncs *objects = sceneObjects_.globalPtr();
   const LWSurfaceFuncs *surfaces = surfaces_.globalPtr();
   // With a global missing, pending_ is kept for a later try.
   if (pending_.empty() || !objects || !surfaces) return;
-  for (const auto &[key, names] : pending_) {
-    for (int object = 0; object < objects->numObjects(); ++object) {
-      const char *file = objects->filename(object);
-      if (objectKey(file) != key) continue;
-      // The host's id list for the file ends at a null id; a null list is skipped.
-      for (LWSurfaceID *s = surfaces->byObject(file); s && *s; ++s) {
-        const char *name = surfaces->name(*s);
-        const bool wanted = name && std::any_of(names.begin(), names.end(), [&](const auto &n) {
-                              return sameSurfaceName(n, name);
-                            });
-        if (wanted) chosen_[key].insert(*s);
-      }
-      // Only the first object carrying the key is read; other items with that key share its ids in
-      // NewTime.
-      break;
+  // Objects loaded from one file share its surfaces, so each file is read once.
+  std::set<std::string> filesRead;
+  for (int object = 0; object < objects->numObjects(); ++object) {
+    const char *file = objects->filename(object);
+    if (!file) continue;
+    const auto found = pending_.find(objectKey(file));
+    if (found == pending_.end() || !filesRead.insert(file).second) continue;
+    const std::set<std::string> &names = found->second;
+    // The host's id list for the file ends at a null id; a null list is skipped.
+    for (LWSurfaceID *s = surfaces->byObject(file); s && *s; ++s) {
+      const char *name = surfaces->name(*s);
+      const bool wanted = name && std::any_of(names.begin(), names.end(), [&](const auto &n) {
+                            return sameSurfaceName(n, name);
+                          });
+      if (wanted) chosen_[found->first].insert(*s);
     }
   }
   // Keys that matched no object are dropped here along with the rest.
